The template tests treat every dialog as if it were set in the 9-point font. The fake host sizes its canvas and cuts its frames in 9-point units, although the main menu uses 12 points and the start view 10, so a layout that is wrong in pixels can pass unnoticed. Make the fake host measure each template in its own font. The tests should also pin the unit conversion for the three fonts in use, the pixel size of every template, each control's pixel bounds, and the drawing area screens get for the frames whose sizes are already listed.

The `FakeHost` constructor builds its canvas from `duToPxX(tpl.size.w)` and `duToPxY(tpl.size.h)`. Both functions take a second parameter of type `BaseUnits`, and its default is the 9-point pair, 7 by 12. Nothing at the call passes the units of the template, so every template is measured as if it were set in 9 points. `frame()` has the same fault, because it calls `toPixels(c->rect)` and leaves the units at their default there too.

That is right for most screens but not for all templates. The template header documents three fonts: 9 points with base units 7 by 12 for the screens and workbench pages, 10 points with 7 by 13 for the start view, and 12 points with 8 by 16 for the main menu. `DialogTemplate` already offers `units()`, `pixels()`, `pixelWidth()` and `pixelHeight()`, which all follow `fontPoints`. The fake host simply does not use them.

A concrete case shows the difference. Take a dialog of 249 by 215 units in 12 points. The present constructor computes 249 * 7 / 4 = 435.75 and 215 * 12 / 8 = 322.5, and therefore makes a canvas of 436 by 323 pixels. In the font's own units the same dialog is 249 * 8 / 4 = 498 by 215 * 16 / 8 = 430 pixels. The fake canvas is 62 pixels too narrow and 107 pixels too short.

Canvas and frames are at least wrong in the same way today, so a frame inside the dialog still falls on the canvas. That consistency is also why the fault is quiet. Writes outside a canvas are dropped without complaint, so a host that measures differently from the real one raises no error of its own. For that reason I want the constructor and `frame()` to change together: if only one of them used the font's units, a frame could end up partly off the canvas or cover too little of it.

The constructor can take `tpl.pixelWidth()` and `tpl.pixelHeight()`, and `frame()` can take `tpl_.pixels(c->rect)`. I prefer these members to passing `tpl.units()` into each `duToPxX` call, because a forgotten argument is exactly what causes the problem now. For a 9-point template `units()` should return the same 7 by 12 pair as the default argument, so the surfaces of those screens keep their position and size.

Correcting the host is not enough if nothing checks the conversion it relies on. I therefore want a test that states the base units of the three fonts directly and then converts a few rectangles. If `baseUnitsFor` ever returned the wrong pair for 10 or 12 points, that test would point to the cause, while a table of dialog sizes would only show the consequence.

The rectangles have to expose the rounding rule as well as the units. Edges are converted one at a time, with halves rounded away from zero, and the width is the difference of the two rounded edges. A rectangle 210 units wide at x = 135 runs from 236.25 to 603.75, which gives 236 and 604 and a width of 368 pixels. At x = 170 the same 210 units run from 297.5 to 665, which gives 298 and 665 and a width of only 367. A conversion that scaled the width on its own would give both the same value, so having these two cases side by side catches that mistake.

For the fonts I convert one rectangle, 15, 40, 76, 85, at all three sizes. At 9 points its edges are 26, 60, 159 and 188. At 10 points only the vertical edges move, to 65 and 203, because the horizontal base unit is 7 in both fonts. At 12 points all four differ, giving 30, 80, 182 and 250. A bare `DialogTemplate` with `fontPoints` set is enough for this, so the test goes through the same `pixels()` member that the fake host uses and needs no file.

A second test should list the pixel size of every template. Writing the numbers out is better than recomputing them with `duToPxX` in the test, since a recomputed expectation would follow any mistake in that function. The start view is the useful odd one: 482 units across at 10 points is 843.5, which becomes 844, and 351 units down is 570.375, which becomes 570. In 9-point units its height would come out as 527. As a guard against a forgotten row, the number of rows is compared with the size of `kAllTemplates`.

The bounds check on controls currently stops at dialog units, with lines such as `c.rect.y + c.rect.h` against `t.size.h`. Since left, top, right and bottom are each rounded separately, I want the same statement made about the pixel rectangle: a positive width and height, no negative edge, and right and bottom no further than `pixelWidth()` and `pixelHeight()`.

That check should hold for any control that passes the unit check, as long as the dialog size and the control edges are rounded by the same function in the same units. The rounding is monotonic, so a right edge that does not exceed the dialog width in units cannot exceed it in pixels. One unit is also at least 1.5 pixels in every font in use, so a control of positive size cannot collapse to nothing. A failure would therefore mean that the two conversions have drifted apart, which is precisely what I want to hear about.

The frame table already gives pixel widths and heights, but it compares them with `toPixels(f->rect)` in default units and never asks what a screen would receive. I want it to convert through the template, and then to request the same frame from a `FakeHost`. The surface lies inside the one-pixel border, so it must be two pixels smaller each way and start one pixel in from the frame's top left corner. A frame 368 pixels wide gives a surface 366 pixels wide.

The surface origin has no accessor, but `toDevice(0, 0, x, y)` returns it, because a fresh surface uses the pixel set-up, where device offsets equal logical ones. `badFrames` also has to stay empty. Without that, a lookup that fell back to the 1 by 1 surface would show up only as a puzzling size mismatch.

No program code has to change for any of this, since the header already declares every function involved. The expected values follow from its documented base units and rounding. The handlers that the other tests call now draw on a canvas of the correct size in whatever font their template uses. The opening comment of the file should also say that sizes are checked in pixels as well as in dialog units, so that a reader knows where the geometry is pinned.

@@ -1,6 +1,7 @@
 // The dialog templates in res/dialogs/ against the screens built on them: every file
 // parses, its ids are unique, every screen has its template, every button a screen
 // binds exists, and every working button of a template is bound to the right handler.
+// Sizes are checked in dialog units and in pixels, in the units of each template's own font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,11 @@
 // over a canvas of the template's size, and a record of what the screen asked for.
 class FakeHost : public ScreenHost {
  public:
-  // The canvas is the template's dialog-unit size converted to pixels, so frames of controls that
-  // lie inside the dialog map onto it.
+  // The canvas is the template's size converted to pixels in the base units of its own font.
+  // frame() converts with the same units, so frames of controls that lie inside the dialog map
+  // onto it.
   explicit FakeHost(const DialogTemplate& tpl)
-      : tpl_(tpl), canvas_(duToPxX(tpl.size.w), duToPxY(tpl.size.h)) {}
+      : tpl_(tpl), canvas_(tpl.pixelWidth(), tpl.pixelHeight()) {}
 
   std::string text(int) const override { return ""; }
   bool isChecked(int) const override { return false; }
@@ -66,7 +68,7 @@
       return draw::Surface(canvas_, 0, 0, 1, 1);
     }
     // A frame of 368x368 pixels at (10, 20) yields a 366x366 surface starting at (11, 21).
-    const PixelRect r = toPixels(c->rect);
+    const PixelRect r = tpl_.pixels(c->rect);
     // The client area lies inside the one-pixel border.
     return draw::Surface(canvas_, r.left + 1, r.top + 1, r.width() - 2, r.height() - 2);
   }
@@ -130,6 +132,14 @@
       EXPECT_GE(c.rect.y, 0) << c.id;
       EXPECT_LE(c.rect.x + c.rect.w, t.size.w) << c.id;
       EXPECT_LE(c.rect.y + c.rect.h, t.size.h) << c.id;
+      // The same holds in pixels, where each edge is rounded on its own.
+      const PixelRect r = t.pixels(c.rect);
+      EXPECT_GT(r.width(), 0) << c.id;
+      EXPECT_GT(r.height(), 0) << c.id;
+      EXPECT_GE(r.left, 0) << c.id;
+      EXPECT_GE(r.top, 0) << c.id;
+      EXPECT_LE(r.right, t.pixelWidth()) << c.id;
+      EXPECT_LE(r.bottom, t.pixelHeight()) << c.id;
     }
   }
 }
@@ -182,6 +192,74 @@
   }
 }
 
+// Each font in use has its own base units. A rectangle is converted edge by edge, with halves
+// rounded away from zero, so its width in pixels also depends on where it starts.
+TEST(Templates, DialogUnitsConvertInTheBaseUnitsOfEachFont) {
+  EXPECT_EQ(baseUnitsFor(9), (BaseUnits{7, 12}));
+  EXPECT_EQ(baseUnitsFor(10), (BaseUnits{7, 13}));
+  EXPECT_EQ(baseUnitsFor(12), (BaseUnits{8, 16}));
+  struct Case {
+    Rect rect;
+    int points;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {{135, 40, 210, 245}, 9, 236, 60, 604, 428},  // 368 pixels wide
+      {{170, 40, 210, 255}, 9, 298, 60, 665, 443},  // also 210 units, but 367 pixels wide
+      {{15, 40, 76, 85}, 9, 26, 60, 159, 188},
+      {{15, 40, 76, 85}, 10, 26, 65, 159, 203},
+      {{15, 40, 76, 85}, 12, 30, 80, 182, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x=" + std::to_string(c.rect.x) + " at " + std::to_string(c.points) + " pt");
+    DialogTemplate t;
+    t.fontPoints = c.points;
+    const PixelRect r = t.pixels(c.rect);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right, c.right);
+    EXPECT_EQ(r.bottom, c.bottom);
+  }
+}
+
+// The client size of every template in pixels. The numbers are written out instead of computed
+// here, so that a mistake in the conversion cannot hide in the expectation.
+TEST(Templates, PixelSizesFollowEachTemplatesOwnFont) {
+  struct Case {
+    int id, width, height;
+  };
+  const Case cases[] = {
+      {100, 411, 83},
+      {101, 844, 570},  // 10 pt
+      {130, 498, 430},  // 12 pt
+      {131, 614, 464},
+      {132, 621, 449},
+      {133, 635, 449},
+      {134, 620, 488},
+      {135, 635, 458},
+      {149, 401, 263},
+      {150, 635, 428},
+      {151, 663, 509},
+      {153, 376, 254},
+      {154, 663, 533},
+      {155, 411, 248},
+      {156, 656, 518},
+      {163, 768, 494},
+      {179, 446, 248},
+      {180, 621, 464},
+      {182, 698, 488},
+      {183, 698, 488},
+      {184, 698, 494},
+  };
+  EXPECT_EQ(std::size(cases), kAllTemplates.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const DialogTemplate t = loadDialog(c.id);
+    EXPECT_EQ(t.pixelWidth(), c.width);
+    EXPECT_EQ(t.pixelHeight(), c.height);
+  }
+}
+
 // Exactly 19 screens must be registered. Each one's template file must exist and parse to the
 // screen's own templateId. Each sheet page must name a registered screen whose template has the
 // child style.
@@ -231,9 +309,20 @@
     EXPECT_EQ(f->type, ControlType::Frame);
     // The sizes are checked in pixels, after conversion, which is the space that frame() surfaces
     // are cut from.
-    const PixelRect r = toPixels(f->rect);
+    const PixelRect r = t.pixels(f->rect);
     EXPECT_EQ(r.width(), c.width);
     EXPECT_EQ(r.height(), c.height);
+    // A screen draws inside the one-pixel border, so its surface is two pixels smaller each way
+    // and starts one pixel in from the frame's top left corner.
+    FakeHost host(t);
+    const draw::Surface surface = host.frame(c.frame);
+    EXPECT_TRUE(host.badFrames.empty());
+    EXPECT_EQ(surface.width(), c.width - 2);
+    EXPECT_EQ(surface.height(), c.height - 2);
+    long long x = 0, y = 0;
+    ASSERT_TRUE(surface.toDevice(0, 0, x, y));
+    EXPECT_EQ(x, r.left + 1);
+    EXPECT_EQ(y, r.top + 1);
     EXPECT_EQ(f->has("gray"), c.gray);
     EXPECT_EQ(f->has("sunken"), c.sunken);
   }
